With precise listening on the steering level, the tuner grades only the forward note. A player who sings the left or right note gets no grade and cannot tell whether that note is flat or sharp. Grade those two notes there as well.

CheckPitchPrecisely grades the heard pitch only when match.forward is true, and it measures the offset in cents from forwardnote. The left and right notes go to ApplyDrive as part of the same match, but they never reach GradeAtReference. Suppose tuningnumber is 0, forwardnote is 1 (C), leftnote is 10 (A), intunevalue is 262 and the player sings 445 Hz. That pitch lies about 20 cents above A, so it counts as the left note, yet the tuner gets nothing.

The grading arithmetic does not depend on which note was sung. It takes an offset in cents and expresses it around intunevalue, so the offset from the left or right note can be placed on the same scale. I therefore only need to choose the note from which the cents are measured. In the example, the steering level now passes 262 raised by about 20 cents, which rounds to 265, and the tuner shows a slightly high pitch in the bands it already has. Separate reference values for each turning note would need new state and would give the player nothing more.

The forward note is tried first. A pitch exactly halfway between two neighbouring notes is accepted by both, because the 50 cent tolerance includes its ends, and such a pitch keeps the grade it gets today. For example, 262 Hz against C still gives 262. Off the steering level I consider only forwardnote, because leftnote and rightnote hold what the drills selected last and could probably be stale after a change of level. A note of 0 accepts nothing, so an unset note is never graded. The match passed to ApplyDrive is the same as before, so the driving does not change.

A test should put the component on the steering level in precise mode, feed a slightly sharp left note and then a right note, and expect the tuner marker to move as it does for an equally sharp forward note. It should also check that, on another level, a pitch matching only leftnote gets no grade. I still have to check that the steering drill sets intunevalue, although the forward grade already relies on it.

@@ -10,6 +10,7 @@
 // and marker readable. The drive rule (DriveRule.h) is the classic one.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -39,6 +40,14 @@
 // its cents flicker; a new note shows at once.
 constexpr float k_ReadoutGlide = 0.15f;
 constexpr int k_NothingShown = -1;
+
+// The first of `notes` (sounding notes, 1 C .. 12 B, 0 for none) that the
+// precise pitch `hz` counts as; 0 when it is none of them.
+int FirstAccepted(float hz, std::initializer_list<int> notes, int tuningOffset) {
+    for (const int note : notes)
+        if (PreciseAccepts(hz, note, tuningOffset)) return note;
+    return 0;
+}
 }  // namespace
 
 void KeyboardInput::ListenClosely() {
@@ -99,10 +108,13 @@
 void KeyboardInput::CheckPitchPrecisely() {
     const float hz = heardPitchValue;
     const NoteMatch match = MatchHeardPitch();
-    if (match.forward) {
-        // The tuner's bands are whole hertz around the note's centre at the
-        // 440 Hz reference: the same offset in cents, expressed there.
-        const float cents = CentsFromNote(hz, forwardnote, tuningnumber);
+    // The steering level grades its turning notes too; other levels the forward note alone.
+    const int graded = OnSteeringLevel() ? FirstAccepted(hz, {forwardnote, leftnote, rightnote}, tuningnumber)
+                                         : FirstAccepted(hz, {forwardnote}, tuningnumber);
+    if (graded != 0) {
+        // The tuner's bands are whole hertz around intunevalue at the 440 Hz
+        // reference: the graded note's offset in cents, expressed there.
+        const float cents = CentsFromNote(hz, graded, tuningnumber);
         GradeAtReference(static_cast<int>(std::lround(intunevalue * std::exp2(cents / 1200.0f))));
     }
     ApplyDrive(match);
